When a receiver's serial port is lost and Windows gives the same device another port number on replugging, the program keeps waiting for the old number. It never resumes until the user closes the wait and chooses the new port by hand.

While it waits for a lost port, it should carry on with a newly arrived port that is recognisably the same device. The port list, the caption and the console should all show the new number. If the device cannot be told for certain from the port list, the wait should go on as it does today.

OnDeviceNotice turns the port name in a notice into a key with linkrules::PortKey and returns at once unless that key equals reopen_.device. That suits a removal, because only the loss of our own port matters there. For an arrival it is too strict. Windows ties a COM number to the device and often to the USB socket as well, so a receiver moved to another socket can return as COM7 after being opened as COM5. The notice for COM7 is then dropped, and the retry timer goes on opening a port that may never exist again.

Take a port list holding "USB Serial (COM5)", with COM5 open and then unplugged. The caption becomes "Skyloom  Waiting for COM5". The device returns as "USB Serial (COM7)" and the notice names COM7. Under the present condition the key for COM7 differs from the key for COM5, so the function returns, and every 1000 ms RetryLostPort tries COM5 again. With the new behaviour the same notice makes COM7 the port to reopen, shows "Skyloom  Waiting for COM7" and tries it immediately. If that open succeeds, the usual reopening steps follow.

The arrival notice is the right place to decide this. It names one port and comes during the wait, so it is direct evidence that this port has just appeared. Comparing whole lists once the notices have settled would be weaker. The panel's list probably stays untouched while a link is open, so a second adapter plugged in during that time would look new in such a comparison although it arrived long before the loss. Starting from the named arrival avoids that mistake.

An arrival alone does not prove that the device is the same one. The only identity this code has is the text of the list entry, so I compare the entry without its port name. The entries come in two forms: the enumeration gives "USB Serial (COM7)" and the rescan gives "COM7:  USB Serial". Both must reduce to "USB Serial", because the list on the panel may be in one form while the fresh enumeration is in the other. An entry with neither form keeps its whole text, so a bare "COM5" does not match a bare "COM7".

Adapters of one model share a description, so a match also has to be unambiguous. The lost port must be on the panel's list, since otherwise there is no description to compare. It must be absent from the fresh enumeration, because a device that still has its old port has not moved. The arriving port must be one the panel did not list before, or else it is a known second device. If two unlisted ports carry the same description, the code refuses to guess. In each of these cases the wait continues for the old port, just as it does now.

The hub case shows why the check against the earlier list matters. Suppose "USB Serial (COM5)" and "USB Serial (COM6)" were both listed and the hub is unplugged and replugged. The notice for COM6 may come first, while COM5 is still missing from the enumeration. The description matches, but COM6 was on the panel's list, so it is passed over. COM5's own notice then takes the unchanged path and retries the port. One limit remains: when two identical adapters that were never listed arrive one after the other, the first can be accepted before the second is enumerated. The text alone cannot separate those two devices.

Once a port is accepted, I change reopen_.device and reopenName_ rather than opening a temporary copy of the source. If the first open fails because the driver is not ready, the timer then keeps trying the new port instead of falling back to the number that has gone. The baud rate is another field of reopen_ and stays as the user chose it. The caption has to be rewritten at the same moment, since it would otherwise name a port nobody is waiting for. I share the caption text with LosePort so that the wording cannot drift apart.

The panel's list has to follow too. If it kept the COM5 entry, closing the link would leave the user with a selection that opens nothing. The checks on an open port also probably rely on the list showing that port. Rebuilding the list at this point has another benefit: if the device later returns as COM5, that number is no longer listed, so the same rule can follow it back.

Calling RefreshPortList for this would enumerate a second time, and its selection rule answers a different question. I already hold the enumeration that justified the decision, and I know which entry must be selected. So the part that empties, refills and ends the list moves into a helper that both paths use, and each path supplies its own selection. The ports come first in the rebuilt list, so a port's place in the enumeration is also its place in the list. RefreshPortList itself keeps its order of steps and its result.

The user should be told about the change, because a successful reopen probably sets the caption back to the plain program name and the new number would pass unnoticed. A short black console line, "Lost port is now COM7", goes in before the open is tried. It claims only what is known at that point, and the existing note about the port being back can follow when the open succeeds.

Both helpers that inspect entries can live in the unnamed namespace, and the decision itself fits inside OnDeviceNotice, so the class needs no new member. Removals keep their rule: only the open link's own port is lost by its notice. An arrival of the awaited port still goes straight to RetryLostPort without an enumeration. An arrival outside a wait still does nothing beyond marking the list stale. The comment in RetryLostPort about using the same entry stops being true, so it has to change.

Tests can drive this with the enumerator that callers may already supply. One case should list COM5, lose it, announce COM7 with the same description, and check the selected entry and the caption, with the open refused so that the wait remains. Others should check that the wait stays on COM5 when the description differs, when COM5 is still enumerated, when COM7 was listed before, and when two unlisted ports match. A rescan-style entry before the loss should also match a friendly name after it.

@@ -1,5 +1,8 @@
-// The port list as devices come and go, and the wait for a lost port.
+// The port list as devices come and go, and the wait for a lost port, also
+// when its device comes back under another port name.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/link_control.h"
 #include "link/port_discovery_win32.h"
@@ -17,6 +20,70 @@
 // within about a second, and a try that fails costs next to nothing.
 constexpr UINT kRetryPeriodMs = 1000;
 
+// The place of the entry that opens the device `key`; -1 for none.
+int32_t PlaceOf(const std::vector<std::u16string>& entries, const std::u16string& key) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (linkrules::PortKey(entries[i]) == key)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// An entry without its port name: "USB Serial" for "USB Serial (COM7)" and
+// for the rescan's "COM7:  USB Serial".
+std::u16string DeviceDescription(std::u16string entry) {
+    const size_t open = entry.find(u"(COM");
+    if (open != std::u16string::npos) {
+        const size_t close = entry.find(u')', open);
+        entry.erase(open, close == std::u16string::npos ? close : close - open + 1);
+    } else {
+        const size_t colon = entry.find(u':');
+        if (colon != std::u16string::npos)
+            entry.erase(0, colon + 1);
+    }
+    entry.erase(0, entry.find_first_not_of(u' '));
+    entry.erase(entry.find_last_not_of(u' ') + 1);
+    return entry;
+}
+
+// Whether the device of the port `lost`, listed in `before`, is now the port
+// `arrived` of `found`: the old port is gone, and `arrived` is the only port
+// not listed before that has the same description.
+bool CameBackAs(const std::vector<std::u16string>& before, const std::u16string& lost,
+                const std::vector<std::u16string>& found, const std::u16string& arrived) {
+    const int32_t place = PlaceOf(before, lost);
+    if (place < 0 || PlaceOf(found, lost) >= 0)
+        return false;
+    const std::u16string description = DeviceDescription(before[static_cast<size_t>(place)]);
+    if (description.empty())
+        return false;
+    bool matched = false;
+    for (const std::u16string& entry : found) {
+        const std::u16string key = linkrules::PortKey(entry);
+        if (DeviceDescription(entry) != description || PlaceOf(before, key) >= 0)
+            continue;
+        if (key != arrived)
+            return false;
+        matched = true;
+    }
+    return matched;
+}
+
+// Rebuilds the panel's list from the ports `names`, `selected` chosen.
+void FillPortList(CBackupDlg& panel, const std::vector<std::u16string>& names, int32_t selected) {
+    panel.ClearPortList();
+    for (const std::u16string& name : names)
+        panel.PortList().Add(name.c_str());
+    panel.EndPortList();
+    panel.PortList().Select(selected);
+    PortCount = static_cast<int8_t>(names.size());
+}
+
+void ShowWaitCaption(HWND owner, const std::u16string& name) {
+    const std::u16string caption = u"Skyloom  Waiting for " + name;
+    SetWindowTextW(owner, AsWide(caption.c_str()));
+}
+
 }  // namespace
 
 void LinkControl::OnDeviceNotice(bool removed, const wchar_t* port) {
@@ -25,12 +92,31 @@
         return;
     // The notice names a port without "\\.\": "COM5".
     const std::u16string named = linkrules::PortKey(AsText16(port));
-    if (named.empty() || named != reopen_.device)
-        return;
-    if (removed && link_.IsOpen())
-        LosePort();
-    else if (!removed && waiting_)
-        RetryLostPort();
+    if (named.empty())
+        return;
+    if (removed) {
+        if (named == reopen_.device && link_.IsOpen())
+            LosePort();
+        return;
+    }
+    if (!waiting_)
+        return;
+    if (named != reopen_.device) {
+        // Another port: the lost device under a new number, or none of ours.
+        linkrules::FoundPorts found;
+        enumerate_(found);
+        if (!CameBackAs(setupPanel_.PortEntries(), reopen_.device, found.names, named))
+            return;
+        reopen_.device = named;
+        reopenName_ = linkrules::PortName(named);
+        FillPortList(setupPanel_, found.names, PlaceOf(found.names, named));
+        portsStale_ = false;
+        ShowWaitCaption(owner_, reopenName_);
+        const std::u16string note = u"Lost port is now " + reopenName_ + u"\r\n";
+        console_.SetConsoleColor(kColorBlack);
+        console_.ConsoleInsert(note.c_str());
+    }
+    RetryLostPort();
 }
 
 bool LinkControl::OnPortsSettled() {
@@ -62,12 +148,7 @@
     enumerate_(found);
     const int32_t selected = linkrules::RefreshedSelection(setupPanel_.PortEntries(),
                                                            setupPanel_.SelectedPort(), found.names);
-    setupPanel_.ClearPortList();
-    for (const std::u16string& name : found.names)
-        setupPanel_.PortList().Add(name.c_str());
-    setupPanel_.EndPortList();
-    setupPanel_.PortList().Select(selected);
-    PortCount = static_cast<int8_t>(found.names.size());
+    FillPortList(setupPanel_, found.names, selected);
     portsStale_ = false;
 }
 
@@ -84,8 +165,7 @@
     console_.ConsoleInsert(linkrules::IsNetworkSource(reopen_) ? linkrules::kConnectionLostNote
                                                                : linkrules::kPortLostNote);
     setupPanel_.ShowLinkState(LinkView::kWaiting);
-    const std::u16string caption = u"Skyloom  Waiting for " + reopenName_;
-    SetWindowTextW(owner_, AsWide(caption.c_str()));
+    ShowWaitCaption(owner_, reopenName_);
     SetTimer(owner_, TIMER_PORT_RETRY, kRetryPeriodMs, nullptr);
 }
 
@@ -94,7 +174,8 @@
         KillTimer(owner_, TIMER_PORT_RETRY);
         return;
     }
-    // The same open as the user's: same entry, same rate, a reader of its own.
+    // The same open as the user's, on the port the device has now: same rate,
+    // a reader of its own.
     if (linkrules::IsNetworkSource(reopen_)) {
         uint32_t error = 0;
         if (!OpenNetwork(reopen_, &error))
